The tests for a sounding whose ionogram file is unusable, or whose file name belongs to a folder, both start from a form that has never shown a sounding. The empty case label and the missing case code they expect are therefore already there before anything is loaded. Operators move from one sounding to the next, so these tests should start from a usable sounding on screen. They should show that its label, case, picture, caption and automatic scaling proposals are gone afterwards. A leftover reading under another sounding's time could end up in the scaled values.

The loop in UnusableFilesLookMissingAndStayUntouched writes each bad file, sets shared.ionogram_loaded to true by hand, resets last_error_number and calls load_sounding. Only that flag pretends that something was loaded before. The form itself is the one the fixture constructs, and a new ScalingForm already has an empty label11, ParticularCase::none and no proposals. The folder test does not even set the flag. So the checks on the label and the case code in expect_no_ionogram compare default values with default values in both tests.

Take the file good + "x", which is one byte too long. Under the present lines label11 is "" before load_sounding and "" after it, so the check passes whether or not the load clears the label. If a usable sounding with case code "05" is shown first, label11 is "Particular Case: Partial absorption" before the bad file is loaded. The same check then passes only if the load really empties the label. The present code probably does so, because a missing file is meant to leave the same state, but these two tests do not prove it.

I want the earlier state to come from a real load rather than from fields set by hand. Assigning label11 and particular_case_code directly would cover those two fields, but it would leave the picture and the proposals at their defaults. A small fixture helper can write a daytime ionogram for 07:30, load it and set the minute back to 45. It uses a different minute so that the tests follow what an operator does, which is to move from a good sounding to a bad one. The file at 07:45 stays exactly as each test wrote it.

The helper has to confirm its own premise, otherwise a failure in the first load would quietly turn the tests back into what they are now. It therefore expects ionogram_loaded to be true, the partial absorption label, the grey line at x = 4 and a proposal for foF2. I use EXPECT rather than ASSERT there. A fatal check inside a helper only returns from the helper, so the minute would stay at 30 and the calling test would go on with the wrong sounding.

expect_no_ionogram is also too narrow for this purpose. It looks at three pixels and the number of texts, and it says nothing about proposals, although ScalingForm documents that there are none without an ionogram. MovingOntoAMissingSoundingClearsThePicture already has a scan of every fifth row from x = 1 to 764 that looks for remains of earlier echoes. I move that scan into the shared expectation, so the missing, unusable and folder cases all get it. The moving test still runs it through its call to expect_no_ionogram. The scan keeps its ASSERT, so one bad picture stops at its first wrong pixel instead of reporting thousands.

The caption belongs in both tests as well. After the 07:30 load the station name is Farnel, and a usable file adds its frequency step to the caption. For the bad file at 07:45 the caption should be exactly caption_0745, without a step. This catches both a caption left from 07:30 and a step taken over from the earlier ionogram. I keep this check in the two tests rather than in expect_no_ionogram, because the moving test expects the caption for 07:00.

The error number needs care in the loop. The helper's load runs before last_error_number is set to 0, so the final check still speaks only about the bad file. The manual assignment to ionogram_loaded becomes unnecessary, since the real load leaves it true and the helper checks that. In the folder test the single expected dialog must still come from the folder, and a usable file should give the operator nothing to read, so the count of one should hold.

The checks on file_invalid and on the unchanged bytes stay in place, as do the two checks on the dialog's text. Each of the three bad files gets its own fresh 07:30 sounding, because the previous pass has already emptied the form. Loading the good sounding once before the loop would prove the clearing only for the first file.

@@ -41,8 +41,8 @@
         testing::write_bytes(shared.ionogram_folder / name, bytes);
     }
     // The state that any sounding without a usable ionogram must leave: nothing loaded, no
-    // particular case and an empty case label, only the no_ionogram command enabled, and an empty
-    // black frame with its 29 texts.
+    // particular case and an empty case label, only the no_ionogram command enabled, no proposal
+    // of the automatic scaling, and an empty black frame with its 29 texts.
     void expect_no_ionogram() {
         EXPECT_FALSE(shared.ionogram_loaded);
         EXPECT_EQ(form.particular_case_code, ParticularCase::none);
@@ -61,6 +61,25 @@
         EXPECT_EQ(form.plot.pixel(4, 300), (Rgb{0, 0, 0})); // no grey line
         EXPECT_EQ(form.plot.pixel(0, 0), (Rgb{255, 255, 0}));
         EXPECT_EQ(form.plot.texts().size(), 29u);
+        for (const Row row : all_rows)
+            EXPECT_FALSE(form.proposals[index_of(row)]) << row;
+        // Every fifth row is checked pixel by pixel, so no trace of earlier echoes is left.
+        for (int y = 1; y <= 600; y += 5)
+            for (int x = 1; x <= 764; ++x)
+                ASSERT_EQ(form.plot.pixel(x, y), (Rgb{0, 0, 0})) << x << " " << y;
+    }
+    // Shows a usable 07:30 sounding with a particular case, then sets the time back to 07:45
+    // without loading it. The next load has a label, a picture and proposals to clear.
+    void show_usable_sounding_before() {
+        shared.sounding_minute = 30;
+        write_ionogram(testing::daytime_ionogram("01.000 20.000 0.050", 381, 1.0, 0.05, "05"),
+                       "ZE20R_2026339073000.rdf");
+        load_sounding(scaling);
+        EXPECT_TRUE(shared.ionogram_loaded);
+        EXPECT_EQ(form.label11, "Particular Case: Partial absorption");
+        EXPECT_EQ(form.plot.pixel(4, 300), (Rgb{100, 100, 100}));
+        EXPECT_TRUE(form.proposals[index_of(Row::foF2)]);
+        shared.sounding_minute = 45;
     }
 
     testing::TempFolder folder;
@@ -129,11 +148,12 @@
     // Three unusable files: one byte too many, truncated to 197 bytes, and a five-byte string.
     for (const std::string& bytes : {good + "x", good.substr(0, 197), std::string("short")}) {
         write_ionogram(bytes);
-        // ionogram_loaded and the error number are reset for each file, so each check shows what
-        // this load did on its own.
-        shared.ionogram_loaded = true;
+        // A usable sounding is shown before each file and the error number is reset after it, so
+        // each check shows what the load of the unusable file did on its own.
+        show_usable_sounding_before();
         shared.last_error_number = 0;
         load_sounding(scaling);
+        EXPECT_EQ(form.caption, caption_0745);
         expect_no_ionogram();
         EXPECT_FALSE(form.file_invalid);
         EXPECT_EQ(shared.last_error_number, 0);
@@ -147,7 +167,10 @@
     // A folder under the file's name cannot be read. It is treated as a missing sounding, but one
     // dialog names the file and carries the system's "Is a directory" message.
     std::filesystem::create_directory(shared.ionogram_folder / file_0745);
-    load_sounding(scaling);
+    // The operator comes from a usable sounding, of which nothing may stay on the form.
+    show_usable_sounding_before();
+    load_sounding(scaling);
+    EXPECT_EQ(form.caption, caption_0745);
     expect_no_ionogram();
     EXPECT_NE(shared.last_error_number, 0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -181,11 +204,7 @@
     load_sounding(scaling);
     EXPECT_EQ(form.caption,
               "SCALVO - file: ZE20R_2026339070000.rdf * Farnel * 2026-December- 5  07:00 [UT]");
-    expect_no_ionogram();
-    // Every fifth row is checked pixel by pixel, so no trace of the earlier echoes is left.
-    for (int y = 1; y <= 600; y += 5)
-        for (int x = 1; x <= 764; ++x)
-            ASSERT_EQ(form.plot.pixel(x, y), (Rgb{0, 0, 0})) << x << " " << y;
+    expect_no_ionogram(); // scans the plot for traces of the earlier echoes too
 }
 
 TEST_F(ShowSoundingTest, RedrawFromMemory) {
